Simplify the draft store by removing the repetition around a draft's folder. The path of that folder is joined by hand from the drafts root and the id in many functions. The listing of a draft is also filled in twice while the drafts are listed, and a save repeats the same failure report for the folder and for the project file. A later change to any of these has to be made in several spots and is easy to miss in one. Each should be spelled once. Paths, listings, log lines, failure reasons and results must stay exactly as they are.

Three things about a draft are written out more than once here: where its folder lies, what its entry in the list starts from, and what happens when a save is refused. None of the copies is wrong today. The weakness is that they have to agree and nothing makes them agree, so I want one definition of each and no change in behaviour.

The folder path is the most frequent repetition. The expression that joins the root, a slash and the id occurs eleven times, in `JNDraftRefusal`, `JNListDrafts`, `JNRemoveStaleSaveLeftovers`, `JNRemoveDraftFolder`, `writeDraftFiles` and `draftFolder`. In the loop over the indexed drafts it is built once for the `Missing` check and again for `NewestProjectFile`. The stale-leftover loop also builds it twice, once to check the kind of the entry and once to clean it. In both loops the check and the action are meant to concern the same folder, and a single local variable says so better than two equal expressions.

I put a small function, `DraftPath`, in the anonymous namespace and use it at all of these sites. It only joins the strings and does not check the id, and its comment says so. Moving the `JNIsDraftId` check into it looks tempting, but the callers respond to a bad id differently: the loops skip it, `JNRemoveDraftFolder` logs and returns false, and `draftFolder` returns an empty string. A helper that checked would need a failure value that most callers have already ruled out.

The member `draftFolder` already yields this path, but it cannot serve as the shared definition. It takes its root from `draftRootPath()`, whereas the free functions receive `root` as a parameter, and the tests probably pass a root of their own. So the member becomes a user of `DraftPath` and keeps its id check in front.

The project file's path gets the same treatment through `ProjectPath`. It is spelled out in the listing's whole-document check, in `JNRepointProjectReferences` and in the save. Those three must mean the same file, because the save writes what the other two read. I leave the cover path inline, since only the listing and the save build it by name and each does so once. The loop in `JNDraftRefusal` also stays as it is, because it goes over both names and joins whichever one it holds.

The listing is the second repetition. The `describe` and `refused` lambdas each declare an `SJNDraftListing` and set `info`, `folder` and `mark`. They differ in what follows: `describe` also fills `projectBytes` and `coverPath` and may lower the mark to `Damaged`, while `refused` appends the listing at once. I take the common part out as `StartListing`, which receives the root, the info and the mark.

Merging the two lambdas into one with an optional project would go further, but I decide against it. A refused draft must be listed without looking through its folder, and its empty cover path is part of that promise, as the header also states. With two lambdas that difference is plain to read, whereas one lambda with a null project would turn it into a branch. `StartListing` therefore leaves the size and the cover path at their defaults, and its comment says that this is what a refused draft keeps.

A refused draft shows that nothing moves. Take the root `/d` and an indexed draft with id X whose cover is a symbolic link. Under the present lines `refused` appends a listing with folder `/d/X`, mark `Damaged`, `projectBytes` 0 and an empty `coverPath`. Under the new lines `StartListing` returns those same values and `refused` appends them directly. For a sound draft, `describe` starts with folder `/d/X` and mark `None`, then sets the size and the cover path `/d/X/cover.jpg`. If the project is not a whole document, the mark still becomes `Damaged` after that.

The third repetition is in `writeDraftFiles`. When `JNMakeDraftFolder` fails, and again when the project cannot be replaced, the function sets `m_lastFailure` from `JNLastDraftWriteError()`, logs the same warning and returns false. I turn this into one local lambda that does all three and returns false, so both failure sites become `return refused();`. A private member function would need a declaration in the header, and the block is only meaningful inside this function anyway. Capturing by reference gives the lambda both `folder` and the member.

The failure to create the drafts root stays separate. It takes its reason from `errno`, maps `EEXIST` to `ENOTDIR`, and logs a text that names the root instead of the draft folder. Folding it in would mean passing the message and the error number as parameters, which costs more than it saves.

Suppose the disk is full while the project of draft X under `/d` is replaced. Today the reason is "the disk is full", the warning reads "the draft could not be saved in /d/X: the disk is full", and the function returns false before the cover is touched. With the lambda, the error number is read when the lambda is called, which is after the failed replacement, so the reason, the warning and the result are the same. That is why the lambda must not store the reason when it is defined. At that point the previous error has not even been reset by `JNSetLastDraftWriteError(0)`.

The order of the steps in the save matters, and I keep it. The error is reset, the folder is made, old leftovers are removed, and then the project is written before the cover. The comment about never going through a link explains the folder creation, so it moves below the lambda to sit directly above that step. In the stale-leftover loop the path is now computed before the id is checked. This only builds a string, because `JNIsDraftId` still stands first in the condition and nothing on the disk is examined for a bad id.

Callers are not affected. The start window calls `JNListDrafts`, `JNRepointProjectReferences` and `JNRemoveDraftFolder`, and the edit window asks `JNDraftRefusal`. All of them keep their signatures and results. The new functions are local to this source file, so no header changes.

No new test is strictly needed for a change without visible effect, but the existing ones should pass as they are, and a few facts are worth pinning down if they are not yet covered. A refused draft has its folder set, a size of 0 and an empty cover path, while a draft with a cut-short project has its folder, size and cover path set and the mark `Damaged`. A save into a draft folder that is a link returns false and leaves a non-empty `lastWriteFailure()`. Finally, `draftFolder` returns an empty string for an id outside the draft form.

@@ -89,6 +89,29 @@
     return true;
 }
 
+// The folder of draft `id` under the drafts root. The id is not checked here.
+QString DraftPath(const QString& root, const QString& id)
+{
+    return root + QLatin1Char('/') + id;
+}
+
+// The project file in a draft's folder.
+QString ProjectPath(const QString& folder)
+{
+    return folder + QLatin1Char('/') + kProjectName;
+}
+
+// What the listings of a whole and of a refused draft have in common. The project's size and the
+// cover path are left at their defaults, which a refused draft keeps.
+SJNDraftListing StartListing(const QString& root, const SJNDraftInfo& info, EJNDraftMark mark)
+{
+    SJNDraftListing listing;
+    listing.info = info;
+    listing.mark = mark;
+    listing.folder = DraftPath(root, info.id);
+    return listing;
+}
+
 } // namespace
 
 bool JNIsWholeProjectFile(const QString& path)
@@ -129,7 +152,7 @@
 
 QString JNDraftRefusal(const QString& root, const QString& id)
 {
-    const QString folder = root + QLatin1Char('/') + id;
+    const QString folder = DraftPath(root, id);
     const EJNEntryKind folderKind = JNEntryKind(folder);
     if (folderKind != EJNEntryKind::Folder)
         return QStringLiteral("its folder is ") + JNEntryKindText(folderKind);
@@ -146,13 +169,10 @@
     QList<SJNDraftListing> listed;
     QSet<QString> indexedIds;
     const auto describe = [&](const SJNDraftInfo& info, const QFileInfo& project, EJNDraftMark mark) {
-        SJNDraftListing listing;
-        listing.info = info;
-        listing.folder = root + QLatin1Char('/') + info.id;
+        SJNDraftListing listing = StartListing(root, info, mark);
         listing.projectBytes = project.size();
         listing.coverPath = listing.folder + QLatin1Char('/') + kCoverName;
-        listing.mark = mark;
-        if (!JNIsWholeProjectFile(listing.folder + QLatin1Char('/') + kProjectName)) {
+        if (!JNIsWholeProjectFile(ProjectPath(listing.folder))) {
             listing.mark = EJNDraftMark::Damaged;
             qDebug().noquote() << "draft " + info.id + " is damaged: its project is not a whole document";
         }
@@ -165,11 +185,7 @@
         if (why.isEmpty())
             return false;
         qDebug().noquote() << "draft " + info.id + " refused as damaged: " + why;
-        SJNDraftListing listing;
-        listing.info = info;
-        listing.folder = root + QLatin1Char('/') + info.id;
-        listing.mark = EJNDraftMark::Damaged;
-        listed.append(listing);
+        listed.append(StartListing(root, info, EJNDraftMark::Damaged));
         return true;
     };
 
@@ -177,11 +193,11 @@
         if (!JNIsDraftId(info.id))
             continue;
         indexedIds.insert(info.id);
-        if (JNEntryKind(root + QLatin1Char('/') + info.id) == EJNEntryKind::Missing ||
-            refused(info))
+        const QString folder = DraftPath(root, info.id);
+        if (JNEntryKind(folder) == EJNEntryKind::Missing || refused(info))
             continue;
         QFileInfo project;
-        if (NewestProjectFile(QDir(root + QLatin1Char('/') + info.id), &project))
+        if (NewestProjectFile(QDir(folder), &project))
             describe(info, project, EJNDraftMark::None);
     }
 
@@ -193,7 +209,7 @@
         SJNDraftInfo info;
         info.id = id;
         info.name = id;
-        const QString folder = root + QLatin1Char('/') + id;
+        const QString folder = DraftPath(root, id);
         if (JNEntryKind(folder) != EJNEntryKind::Folder) {
             info.modifyTime = 0;
             refused(info);
@@ -226,9 +242,10 @@
     RemoveSaveLeftovers(root, {QStringLiteral("draftInfo.json")}, kStaleAfterSeconds);
     const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& id : folders) {
+        const QString folder = DraftPath(root, id);
         // Never through a link: its target lies outside the drafts.
-        if (JNIsDraftId(id) && JNEntryKind(root + QLatin1Char('/') + id) == EJNEntryKind::Folder)
-            RemoveSaveLeftovers(root + QLatin1Char('/') + id, {kProjectName, kCoverName}, kStaleAfterSeconds);
+        if (JNIsDraftId(id) && JNEntryKind(folder) == EJNEntryKind::Folder)
+            RemoveSaveLeftovers(folder, {kProjectName, kCoverName}, kStaleAfterSeconds);
     }
 }
 
@@ -253,7 +270,7 @@
 
 bool JNRepointProjectReferences(const QString& targetFolder, const QString& sourceFolder)
 {
-    const QString path = targetFolder + QLatin1Char('/') + kProjectName;
+    const QString path = ProjectPath(targetFolder);
     QByteArray bytes;
     const EJNFileRead read = JNReadDraftFile(path, SJNXmlDocumentLimits().maxBytes, &bytes);
     if (read == EJNFileRead::Missing)
@@ -280,7 +297,7 @@
         qDebug().noquote() << QStringLiteral("draft folder with bad id \"%1\" not removed").arg(id);
         return false;
     }
-    const QString path = root + QLatin1Char('/') + id;
+    const QString path = DraftPath(root, id);
     const EJNEntryKind kind = JNEntryKind(path);
     if (kind == EJNEntryKind::Missing)
         return true;
@@ -322,23 +339,23 @@
         qWarning().noquote() << "failed to create the draft folder: " + root + " (" + m_lastFailure + ")";
         return false;
     }
-    // Never through a link: a draft folder that is one is refused (its target lies outside).
-    const QString folder = root + QLatin1Char('/') + id;
-    JNSetLastDraftWriteError(0);
-    if (!JNMakeDraftFolder(folder)) {
+    const QString folder = DraftPath(root, id);
+    // Keeps and logs the reason of the write or folder creation that was just refused.
+    const auto refused = [&] {
         m_lastFailure = JNWriteErrorReason(JNLastDraftWriteError());
         qWarning().noquote() << "the draft could not be saved in " + folder + ": " + m_lastFailure;
         return false;
-    }
+    };
+    // Never through a link: a draft folder that is one is refused (its target lies outside).
+    JNSetLastDraftWriteError(0);
+    if (!JNMakeDraftFolder(folder))
+        return refused();
     RemoveSaveLeftovers(folder, {kProjectName, kCoverName});
 
     // The project first: when it cannot be written the draft keeps its old project and cover
     // together; a cover that fails after it leaves the old cover beside the new project.
-    if (!JNReplaceDraftFile(folder + QLatin1Char('/') + kProjectName, project)) {
-        m_lastFailure = JNWriteErrorReason(JNLastDraftWriteError());
-        qWarning().noquote() << "the draft could not be saved in " + folder + ": " + m_lastFailure;
-        return false;
-    }
+    if (!JNReplaceDraftFile(ProjectPath(folder), project))
+        return refused();
     if (!cover.isNull()) {
         const QString coverPath = folder + QLatin1Char('/') + kCoverName;
         QByteArray jpeg;
@@ -368,7 +385,7 @@
 
 QString CJNDraftStore::draftFolder(const QString& id)
 {
-    return JNIsDraftId(id) ? draftRootPath() + QLatin1Char('/') + id : QString();
+    return JNIsDraftId(id) ? DraftPath(draftRootPath(), id) : QString();
 }
 
 CJNDraftStore* JNRegisterDraftStore()
